Storing and reading back rows in the posting tests costs more with every row. Each stored row opens and closes the input table again, flagging a row takes a separate search and write, and reading the rows back looks up the same fields for each row. So the cases stay at three rows or fewer, and the run's row loop is never tried on a long page. Make this work cheap for cases that store several rows. Also cover a long page that mixes flagged and fresh rows, from control total to removal. Existing checks must stay as strict as they are.

The hot path of these tests is not the assertions but the work around them: storing input rows, marking some as already posted, and reading back KULCS and TAROLVA. The cost of each step grows with the number of rows. With two or three rows nobody notices, but it makes a longer page unattractive to write, and a longer page is exactly what the posting run's row loop works on.

Storing is the most expensive step. Both cases that need several rows call AddCashRow once per row. That fixture helper opens the user's A table, appends one row, looks up seven fields by name, posts, reads the key and closes the table. Three rows therefore mean three openings and three closings of the same file, although nothing happens between them that needs the table closed.

Flagging adds to that. Flag runs Locate on KULCS, puts the row into edit state, sets TAROLVA to 1 and posts it, so a flagged row is written twice. The test only needs the row to be in that state before the run starts. It does not matter to the run whether the flag arrives with the row's first write or with a second one.

Reading back is the third step. InputRows walks the filtered input with First and Next and calls FieldByName twice for each row, each time with the same two names. It also leaves the cursor at the end of the table. A table cursor is built for a user who moves around; here I only want two columns of every row the filter shows.

For storing I want a helper in the test's own fixture class that takes the rows as a list and returns their keys in the same order. It opens the table once, fetches its eight TField pointers once, and then only appends, sets values and posts inside the loop. The pointers stay usable across rows because TDataSet keeps its fields as members of the open dataset and only the current row's values change.

A row in that list carries its amount and whether it is flagged. Everything else is constant in these cases: drawer 1, month 03, day 15, debit 381 and credit 911, the same values the present calls pass or get by default. Since the flag is part of the row, Flag has no remaining use in the second case, and its explanation of what the state means belongs with the new struct.

I considered appending through the fixture's input member, which is already open. That would save the last opening too, but input carries the row filter, so the key would be read back from a filtered cursor after Post. That probably works, yet it ties the setup to the behaviour of the very cursor the posting uses. A separate table opened once keeps the setup independent, and the tests keep calling input.Refresh() afterwards as they do now.

For reading back, TTable already offers VisitPage. It reads the rows the cursor walks, in index order and with the filter applied, in one statement, and it does not move the current row. It needs a row limit, which RecordCount supplies, and the indexes of the wanted fields. Two calls to Values would also work, but they would read the two columns in separate statements and I would have to pair them up again. VisitPage delivers both values of a row together.

Two details of that read need care. VisitPage ignores a range, but the fixture sets only a filter on input, so the rows are probably the same as those of the walk. A TAROLVA value that was never set may come back null, and QVariant::toInt gives 0 for null, which is what the existing expectations compare against. If the input is empty, the limit is 0 and the result is an empty vector.

Take the first case with amounts 100, 200 and 300. Today it opens and closes the A table three times and looks up 21 fields. Afterwards it opens the table once and looks up eight. The keys still come back in storing order, so first, second and third name the same rows as before, and the work item still goes to the row of 100.

In the second case, with amounts 100 and 50, the 100 row is written, then found, edited and written again. Afterwards it is written once with TAROLVA already 1. The control total must still be 50, because the flagged row is left out just as before. That expectation stands right after the changed setup and guards it.

The cheaper setup is only worth having if it is used, so I also want a long page. I choose 60 rows with amounts from 100 to 159, every third one flagged starting with the first. That leaves 20 flagged and 40 fresh rows. All amounts add up to 7770, the flagged ones to 2570, so the control total must be 5200. With the present helpers this page would take 60 openings for storing and 120 field lookups for a single reading back.

That case should pin what a change to the run's loop could break. The check has to be called for the fresh rows only, in key order, and run.Posted has to list the same keys in the same order. SAV must hold 40 rows. Before the removal all 60 input rows must have flag 1, and after it the input must be empty. I put a work item on the first row, which is flagged, and on the last, which is fresh, so the removal is seen to take the items of both kinds.

I do not want a time limit in the test. A threshold in milliseconds would depend on the machine and the disk, and it would fail for reasons unrelated to posting. Counting the rows and comparing their order gives a stable result, and 60 rows keep the case modest, since each posted row is still a transaction of its own. The cases that store a single row keep AddCashRow, because they would gain nothing from a list.

@@ -18,6 +18,9 @@
 
 #include <QFile>
 
+#include <span>
+#include <vector>
+
 namespace {
 
 // The stored rows of the monthly window's cash/bank page (drawer 1), posted through the
@@ -58,6 +61,46 @@
         rec.PeriodFlags.fill(open ? 1 : 0);
         ASSERT_EQ(db->WriteVezerlo(til, rec), 0);
         db->CloseVezerloTable(til);
+    }
+
+    // A row of drawer 1 in month "03", from column 381 to 911. A flagged one has TAROLVA 1: the
+    // state a row has after a run whose removal did not take place.
+    struct StoredRow
+    {
+        double amount;
+        bool flagged = false;
+    };
+
+    // Stores the rows in their order and gives their keys. The table is opened and its fields are
+    // looked up once, whatever the number of rows.
+    std::vector<int> AddCashRows(const std::vector<StoredRow> &rows)
+    {
+        TTable table;
+        EXPECT_TRUE(db->OpenTable(InputName(u'A'), QString(), table));
+        TField *const key = table.FieldByName(QStringLiteral("KULCS"));
+        TField *const drawer = table.FieldByName(QStringLiteral("FIOKKOD"));
+        TField *const month = table.FieldByName(QStringLiteral("A02"));
+        TField *const day = table.FieldByName(QStringLiteral("A04"));
+        TField *const debit = table.FieldByName(QStringLiteral("A08"));
+        TField *const credit = table.FieldByName(QStringLiteral("A10"));
+        TField *const amount = table.FieldByName(QStringLiteral("A20"));
+        TField *const posted = table.FieldByName(QStringLiteral("TAROLVA"));
+        std::vector<int> keys;
+        for (const StoredRow &row : rows) {
+            table.Append();
+            drawer->SetAsInteger(1);
+            month->SetAsString(QStringLiteral("03"));
+            day->SetAsString(QStringLiteral("15"));
+            debit->SetAsString(QStringLiteral("381"));
+            credit->SetAsString(QStringLiteral("911"));
+            amount->SetAsFloat(row.amount);
+            if (row.flagged)
+                posted->SetAsInteger(1);
+            table.Post();
+            keys.push_back(key->AsInteger());
+        }
+        db->CloseTable(table);
+        return keys;
     }
 
     // The tables only point at the fixture's input and items, so the posting must not outlive the
@@ -77,22 +120,16 @@
     std::vector<std::pair<int, int>> InputRows()
     {
         std::vector<std::pair<int, int>> rows;
-        // Walks the filtered input, so rows removed by DeletePostedInputRows no longer appear;
-        // each pair is key and posted flag.
-        for (input.First(); !input.Eof(); input.Next())
-            rows.emplace_back(input.FieldByName(QStringLiteral("KULCS"))->AsInteger(),
-                              input.FieldByName(QStringLiteral("TAROLVA"))->AsInteger());
+        // Reads the filtered input as one page, so rows removed by DeletePostedInputRows no longer
+        // appear and the current row stays; each pair is key and posted flag.
+        TTable::TPageRequest request;
+        request.Count = input.RecordCount();
+        request.Fields = {input.FieldByName(QStringLiteral("KULCS"))->Index(),
+                          input.FieldByName(QStringLiteral("TAROLVA"))->Index()};
+        input.VisitPage(request, [&rows](qint64, std::span<QVariant> values) {
+            rows.emplace_back(values[0].toInt(), values[1].toInt());
+        });
         return rows;
-    }
-
-    // Sets TAROLVA to 1 on one row: the state a row has after a run whose removal did not take
-    // place.
-    void Flag(int key)
-    {
-        ASSERT_TRUE(input.Locate(QStringLiteral("KULCS"), {key}));
-        input.Edit();
-        input.FieldByName(QStringLiteral("TAROLVA"))->SetAsInteger(1);
-        input.Post();
     }
 
     static QStringList Pass(const TSorAdat &) { return {}; }
@@ -103,9 +140,10 @@
 
 TEST_F(EntryPostingTest, StopsAtTheFirstRefusedRowAndRemovesOnlyThePostedOnes)
 {
-    const int first = AddCashRow(1, QStringLiteral("03"), QStringLiteral("381"), QStringLiteral("911"), 100);
-    const int second = AddCashRow(1, QStringLiteral("03"), QStringLiteral("381"), QStringLiteral("911"), 200);
-    const int third = AddCashRow(1, QStringLiteral("03"), QStringLiteral("381"), QStringLiteral("911"), 300);
+    const std::vector<int> keys = AddCashRows({{100}, {200}, {300}});
+    const int first = keys[0];
+    const int second = keys[1];
+    const int third = keys[2];
     AddWorkItem(first, QStringLiteral("M-1"));
     input.Refresh();
     // Rows of 100, 200 and 300; only the first has a work item. The check refuses the second with
@@ -138,10 +176,10 @@
 
 TEST_F(EntryPostingTest, AFlaggedRowIsNeverPostedTwiceAndAFailedRemovalLeavesItFlagged)
 {
-    const int flagged = AddCashRow(1, QStringLiteral("03"), QStringLiteral("381"), QStringLiteral("911"), 100);
-    const int fresh = AddCashRow(1, QStringLiteral("03"), QStringLiteral("381"), QStringLiteral("911"), 50);
-    input.Refresh();
-    Flag(flagged);
+    const std::vector<int> keys = AddCashRows({{100, true}, {50}});
+    const int flagged = keys[0];
+    const int fresh = keys[1];
+    input.Refresh();
     TEntryPosting posting = Posting(Pass);
     // The flagged row is left out, so the control total counts only the fresh 50.
     EXPECT_DOUBLE_EQ(posting.ControlTotal(), 50);
@@ -163,6 +201,47 @@
     EXPECT_EQ(RowCount(TZKDB::YearTableName(Year, QStringLiteral("SAV"))), 1);
     EXPECT_TRUE(posting.DeletePostedInputRows());
     EXPECT_TRUE(InputRows().empty());
+}
+
+TEST_F(EntryPostingTest, ALongPageIsPostedInKeyOrderPastItsFlaggedRows)
+{
+    // 60 rows of 100 to 159, every third one flagged: 40 fresh rows with a total of 5200.
+    std::vector<StoredRow> rows;
+    for (int i = 0; i < 60; ++i)
+        rows.push_back({100.0 + i, i % 3 == 0});
+    const std::vector<int> keys = AddCashRows(rows);
+    // One work item on a flagged row and one on a fresh row.
+    AddWorkItem(keys.front(), QStringLiteral("M-1"));
+    AddWorkItem(keys.back(), QStringLiteral("M-1"));
+    input.Refresh();
+    QList<int> fresh;
+    std::vector<std::pair<int, int>> allFlagged;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].flagged)
+            fresh << keys[i];
+        allFlagged.emplace_back(keys[i], 1);
+    }
+
+    QList<int> checked;
+    TEntryPosting posting = Posting([&](const TSorAdat &row) {
+        checked << row.KULCS;
+        return QStringList{};
+    });
+    EXPECT_DOUBLE_EQ(posting.ControlTotal(), 5200);
+    const TPostingRun run = posting.Post();
+    EXPECT_EQ(run.Result, TPostingResult::Ok);
+    EXPECT_EQ(checked, fresh);
+    QList<int> posted;
+    for (const TSorAdat &row : run.Posted)
+        posted << row.KULCS;
+    EXPECT_EQ(posted, fresh);
+    EXPECT_EQ(RowCount(TZKDB::YearTableName(Year, QStringLiteral("SAV"))), 40);
+    EXPECT_EQ(InputRows(), allFlagged);
+
+    ASSERT_TRUE(posting.DeletePostedInputRows());
+    EXPECT_TRUE(InputRows().empty());
+    EXPECT_EQ(WorkItemCount(keys.front()), 0);
+    EXPECT_EQ(WorkItemCount(keys.back()), 0);
 }
 
 // The whole-entry check reads the periods as the year's parameters hold them: posting reloads
